The printed-page comparison trusts the page image it reads. A file cut short passes as a page with black rows, and a page smaller than the compared area is read out of bounds. Such images should fail the test with a clear reason, not misleading pixel differences.

readPpm rejects a wrong magic or a maxv other than 255, but it takes the size in the header on trust and ignores how much f.read delivers. p.rgb is resized first, so it starts as zero bytes, and any part the file does not supply stays black. The function then returns that image as if it were complete. Further on, paperPx passes px + x and py + y straight to paper.at, and nothing near W and H compares them with the size of the page.

Take a header of 630 by 891 followed by only 400 rows of pixels. Today readPpm returns all 891 rows, the last 491 of them black; if the cut falls inside the compared area, those rows probably count as ink and the test reports a wrong title box. With the new lines gcount() is below the expected size and the result is the same empty Ppm as for a wrong magic. A header with height 0 currently gives an image with a width but no pixels, and a negative width such as -5 turns into an enormous size_t in the resize. Both now give the empty result before any allocation.

I keep the file checks in readPpm because it already answers a bad header with an empty value, which its caller probably tests for already. The page size is a separate matter: a valid image 500 pixels wide is a correct PPM, yet it cannot hold a compared area 540 wide. Only the comparison knows px, py, W and H, so the check belongs there, once, ahead of the probes. Bounds checks inside at would run for each pixel and would still need some colour to return. The message gives both sizes, so a changed page format or resolution is recognisable at once.

The bound is exact: the largest column read is px + W - 1, so a page exactly px + W wide is accepted, and the same holds for the height. The early return releases the canvas caches and disposes of the drawing first, so that textures and fonts do not outlive this path. A complete page that covers the area goes through the same comparisons as before. I add no separate test for damaged files; the existing printed-page test should keep passing, since pdftoppm normally writes a complete image and the page is probably large enough.

@@ -177,8 +177,13 @@
   f >> magic >> p.w >> p.h >> maxv;
   f.get();
   if (magic != "P6" || maxv != 255) return {};
+  // Without a positive size there is no pixel for at() to read.
+  if (p.w <= 0 || p.h <= 0) return {};
   p.rgb.resize(static_cast<size_t>(p.w) * p.h * 3);
-  f.read(p.rgb.data(), static_cast<std::streamsize>(p.rgb.size()));
+  // The rows missing from a file cut short would stay black, like ink.
+  const auto expected = static_cast<std::streamsize>(p.rgb.size());
+  f.read(p.rgb.data(), expected);
+  if (f.gcount() != expected) return {};
   return p;
 }
 
@@ -238,6 +243,15 @@
   };
   auto paperPx = [&](int x, int y) { return paper.at(px + x, py + y); };
   const int W = 540, H = 90;
+  // at() checks no bounds: the page must hold the whole compared area.
+  if (px + W > paper.w || py + H > paper.h) {
+    std::ostringstream m;
+    m << "page image " << paper.w << "x" << paper.h << " does not hold the compared area, which needs " << px + W
+      << "x" << py + H << "\n";
+    releaseCaches(*c);
+    d.dispose();
+    return m.str();
+  }
   std::string failures;
   struct Probe {
     const char* what;
